When the cleanup between test functions cannot empty the consent database, it stops without closing its SQLite connection and reports only a bare result code. It also fails at once if another connection holds the write lock for a moment. Cleanup should release its connection whatever happens, tolerate a short lock, and say why it failed, so that one failure does not disturb the tests after it.

`cleanup()` opens its own connection to the consent database, runs `DELETE FROM consents`, closes the connection and then posts the access-changed notification. Both SQLite calls sit inside `QCOMPARE`, and a failing `QCOMPARE` returns from the function it stands in. `sqlite3_close(db)` comes after both checks, so it is only reached when both succeed. If either one fails, the connection is never closed. This includes a failed open, because `sqlite3_open` normally hands back a handle even on error, and that handle still has to be closed.

The delete can also fail for a reason that is not a real fault. `SimulatedKonsaService` keeps its own connection to the same file and runs queued writes on a shared pool, so a write may still be under way when cleanup starts. SQLite has no busy timeout by default, so the second writer gets an error immediately. Suppose the other connection holds the write lock for 50 ms. Today `sqlite3_exec` returns `SQLITE_BUSY`, which is 5, the comparison with `SQLITE_OK` fails, and the handle leaks. With a busy timeout of 5000 ms, the delete waits for the lock, succeeds and returns 0, and cleanup carries on to the notification.

I want the SQLite work in one helper that contains no test macros, so that nothing can return between opening and closing. `emptyConsents` keeps the result code, runs the delete only if the open succeeded, builds the error text, closes the handle on its single way out and returns the text, which is empty on success. `cleanup()` then needs one `QVERIFY2` on that text. A scope guard around the existing `QCOMPARE` calls would also close the handle, but the failure would still show only two numbers. Moving `sqlite3_close` above the checks would work too, but the reason has to be read from the handle before it is closed, and that order is easier to keep right in a small function.

If the file cannot be opened, `sqlite3_open` returns `SQLITE_CANTOPEN`, which is 14. Today the report is 14 against 0 and the handle stays open. With the helper, the delete is skipped, the handle is closed, and the message holds the path, SQLite's own text and the 14 in brackets. If SQLite cannot even allocate a handle, `db` stays null. `sqlite3_errmsg` and `sqlite3_close` both accept a null pointer, so that case needs no branch of its own. A lock that lasts longer than 5000 ms still fails the cleanup, as it should, because the records are then still there.

Nothing changes on the successful path: the same statement empties the same table, the notification is posted afterwards, and the wait for the provider's records to become empty stays as it is. I see no need for a separate test of the helper, since cleanup runs it after every test function. What has to hold is that a failed delete still fails the cleanup, and the `QVERIFY2` on an empty text ensures that.

@@ -50,6 +50,26 @@
     return names;
 }
 
+// Empties the consent database over a connection of its own, which is closed whatever the
+// outcome. Returns why it could not be emptied, or an empty text.
+QString emptyConsents(const QString& file)
+{
+    constexpr int kBusyTimeoutMs = 5000;
+    sqlite3* db = nullptr;
+    int result = sqlite3_open(file.toUtf8().constData(), &db);
+    if (result == SQLITE_OK) {
+        // The service may still be writing on another thread: wait for its lock.
+        sqlite3_busy_timeout(db, kBusyTimeoutMs);
+        result = sqlite3_exec(db, "DELETE FROM consents", nullptr, nullptr, nullptr);
+    }
+    // The reason is the connection's: read it before closing. A failed open has one to close too.
+    QString error;
+    if (result != SQLITE_OK)
+        error = u"%1: %2 (%3)"_qs.arg(file, QString::fromUtf8(sqlite3_errmsg(db)), QString::number(result));
+    sqlite3_close(db);
+    return error;
+}
+
 } // namespace
 
 class TestKonsaServiceAutomation : public QObject {
@@ -94,10 +114,8 @@
     void cleanup()
     {
         // Records forced by a profile refuse removal: empty the database as its own tools would.
-        sqlite3* db = nullptr;
-        QCOMPARE(sqlite3_open(machine->platform().machine().konsaDatabase().toUtf8().constData(), &db), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(db, "DELETE FROM consents", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        const QString error = emptyConsents(machine->platform().machine().konsaDatabase());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         machine->platform().systemCenter().post(Platform::KonsaService::kAccessChangedNotification);
         QTRY_VERIFY(PrivacyServicesProvider::shared().konsaIDToAppRecords().value(kKonsaServiceOrvaneEvents).isEmpty());
     }
